The steps behind `PrayerTimes::make` are hard to follow and extend. Whether the Moonsighting Committee's treatment applies is asked again inside both `fajrTime` and `ishaTime`, where the far-north case overwrites a time already worked out by angle. The day's transit and sunrise are turned into instants in more than one helper, so a missing time can still end the computation at a late step. Restructure this so that the treatment of Fajr and Isha is settled once per day, and the day's solar events are read and checked in one step. The resulting times, and the days that yield nothing, must stay exactly as they are.

Two separate questions are mixed together in the helpers behind `make`. One is whether the day has all its solar events as instants. The other is how the chosen method places and bounds Fajr and Isha. Each is answered in several places, so changing either one means reading most of the pipeline.

The twilight question is the more awkward of the two. `DayInputs` offers `moonsighting()` and `moonsightingSeventh()`, and both `fajrTime` and `ishaTime` consult both. Each function first computes a time from the depression angle, then replaces it if `moonsightingSeventh()` holds, then picks a bound with a conditional on `moonsighting()`. There are really just three combinations in use, but nothing in the code says so, and a reader has to derive them twice.

The overwrite also does useless work. At latitude 60 with the Moonsighting Committee method, `fajrTime` calls `hourAngle` with the Fajr angle, converts the result through `dateOf`, and immediately discards it in favour of `sunrise - night / 7`. The result is right, but the order of the statements suggests that the angle matters there, and it does not.

The event question is spread in a similar way. `nextSunrise` converts today's transit and, in its skipped-day branch, today's sunrise. `sunEvents` converts the sunrise again, and `provisionalTimes` converts the transit again and adds Asr. As a result `provisionalTimes` has to return an optional, and `make` checks for failure once more after it has already accepted the `SunEvents`.

I name the three combinations in an enumeration, `TwilightRule`, and settle it once in `twilightRuleOf`. Any method other than the Moonsighting Committee uses angles within portions of the night. The Moonsighting Committee uses angles within its seasonal curves, and from latitude 55 it uses a seventh of the night within those same curves. The comparison stays `>=` on the signed latitude, so exactly 55 gets the seventh and a far southern observer does not.

With the rule in `DayInputs`, each end of the night gets two small functions. `unboundedFajr` and `unboundedIsha` say where the time falls before any bound, and `earliestFajr` and `latestIsha` give the bound. `fajrTime` and `ishaTime` then only compare the two. I use a `switch` over the enumeration rather than more boolean helpers, because a fourth rule would then have an obvious slot in each function, and a compiler with switch warnings on points at any that was forgotten.

I consider computing all four values in one function that returns a single record. It would be shorter, but a method with a positive `ishaInterval` never needs the Isha angle or its bound, and `ishaTime` returns before touching them today. Keeping the functions separate preserves that early return, so those methods gain no extra trigonometry.

For the events, `SunEvents` grows to hold the transit and Asr beside the sunrise, the sunset and the night. `sunEvents` therefore needs the madhab, since the shadow factor passed to `afternoon` depends on it. Once a `SunEvents` exists, Dhuhr and Asr are plain instants, so `provisionalTimes` can return `Times` directly and the second failure check in `make` goes away.

Today and tomorrow both need a sunrise and a transit for finding the next sunrise, so I pair them in a small `Morning` struct filled by `morningOf`. I deliberately leave the sunset out of it. The present code never converts tomorrow's sunset, and requiring it could turn a date near the end of the calendar's range from a result into nothing. For the same reason the day after tomorrow still converts only its sunrise.

The failing cases need care, because the checks move. Today a missing Asr is noticed after the next sunrise has been found; in the new order it is noticed before tomorrow is looked at. Either way `make` returns `std::nullopt`, and the steps in between only fill the local memo, so a caller cannot tell the difference. The set of required values is the same: today's sunrise, transit, Asr and sunset, tomorrow's transit and sunrise, and the later sunrise when that branch is taken.

A worked case shows the twilight side. Take latitude 60, the Moonsighting Committee method, and a night of 25200 seconds. The present lines compute the angle time, replace it with sunrise minus 3600 seconds, and compare that with the seasonal bound. The new lines go straight to sunrise minus 3600 seconds and make the same comparison. At latitude 52, both versions use the angle, and both fall back to the seasonal bound when the angle is never reached or lies too early.

A second case covers the date that shares its solar day with the next one. If today's transit falls 100 seconds past 24:00 and tomorrow's falls 80 seconds past 00:00 of its own date, the difference is minus 20 seconds. That is below 0.5 of a day, so both versions take the sunrise of the day after tomorrow. The skipped-day branch still averages the two neighbouring sunrises; it simply reads today's from the `Morning` it is given instead of converting it again.

The arithmetic has to be preserved literally, not just mathematically. The tests compare the service's times with those that `make` gives directly, and rounding to the minute can magnify a tiny difference near a half minute. I therefore keep every expression in its present form, such as `sunset + night * portions.isha`, and do not rewrite the bounds as offsets that would be added back later. The order of values in the `SunEvents` initialiser also deserves a careful look, since all five are doubles and the compiler would not notice a swap.

No public signature changes, so callers such as the prayer times service need nothing. Tests should pin the boundaries that the rule now names: the Moonsighting Committee just below and exactly at latitude 55, another method at the same place, and an interval-based Isha. Longitudes where noon falls near 00:00 UTC should cover the three next-sunrise branches, and a polar day should still give nothing. Comparing exact instants before and after, with rounding set to `none`, is probably the most sensitive check.

@@ -69,6 +69,20 @@
     return CivilDay{*start, *date.year, *dayOfYear};
 }
 
+// The sunrise and transit of one solar day as instants: what the next sunrise is found from.
+struct Morning {
+    Instant sunrise = 0;
+    Instant transit = 0;
+};
+
+std::optional<Morning> morningOf(const SolarTime& solar)
+{
+    const std::optional<Instant> sunrise = dateOf(solar.sunrise);
+    const std::optional<Instant> transit = dateOf(solar.transit);
+    if (!sunrise || !transit) return std::nullopt;
+    return Morning{*sunrise, *transit};
+}
+
 // The solar events of the date `days` after `day`.
 std::optional<SolarTime> solarTimeAfter(const CivilDay& day, int days, const Coordinates& observer,
                                         SolarCoordinatesMemo& memo)
@@ -85,44 +99,62 @@
 // The first sunrise after the day's sunset. A date holds the solar day whose noon its own coordinates find,
 // which can lie just outside the date: where noon falls near 00:00 UTC the next date can hold this same solar
 // day (noon just past 24:00 here, just past 00:00 there) or the one after the next.
-std::optional<Instant> nextSunrise(const SolarTime& solar, const CivilDay& day, SolarCoordinatesMemo& memo)
-{
-    const std::optional<SolarTime> tomorrow = solarTimeAfter(day, 1, solar.observer, memo);
+std::optional<Instant> nextSunrise(const Morning& today, const CivilDay& day, const Coordinates& observer,
+                                   SolarCoordinatesMemo& memo)
+{
+    const std::optional<SolarTime> solarTomorrow = solarTimeAfter(day, 1, observer, memo);
+    if (!solarTomorrow) return std::nullopt;
+    const std::optional<Morning> tomorrow = morningOf(*solarTomorrow);
     if (!tomorrow) return std::nullopt;
-    const std::optional<Instant> transit = dateOf(solar.transit);
-    const std::optional<Instant> tomorrowTransit = dateOf(tomorrow->transit);
-    const std::optional<Instant> tomorrowSunrise = dateOf(tomorrow->sunrise);
-    if (!transit || !tomorrowTransit || !tomorrowSunrise) return std::nullopt;
 
     constexpr double secondsPerDay = 86400;
-    const double solarDaysLater = (*tomorrowTransit - *transit) / secondsPerDay;
+    const double solarDaysLater = (tomorrow->transit - today.transit) / secondsPerDay;
     if (solarDaysLater < 0.5) {
-        const std::optional<SolarTime> afterTomorrow = solarTimeAfter(day, 2, solar.observer, memo);
+        const std::optional<SolarTime> afterTomorrow = solarTimeAfter(day, 2, observer, memo);
         return afterTomorrow ? dateOf(afterTomorrow->sunrise) : std::nullopt;
     }
     if (solarDaysLater > 1.5) {
         // The skipped day's sunrise lies halfway between its neighbours', within two seconds.
-        const std::optional<Instant> sunrise = dateOf(solar.sunrise);
-        if (!sunrise) return std::nullopt;
-        return (*sunrise + *tomorrowSunrise) / 2;
-    }
-    return tomorrowSunrise;
-}
-
-// The day's sunrise and sunset as instants, and the night after it.
+        return (today.sunrise + tomorrow->sunrise) / 2;
+    }
+    return tomorrow->sunrise;
+}
+
+// The day's solar events as instants, and the night after it.
 struct SunEvents {
     Instant sunrise = 0;
+    Instant transit = 0;
+    Instant asr = 0;  // by the shadow factor of the madhab
     Instant sunset = 0;
     double night = 0;  // seconds from sunset to the next sunrise
 };
 
-std::optional<SunEvents> sunEvents(const SolarTime& solar, const CivilDay& day, SolarCoordinatesMemo& memo)
-{
-    const std::optional<Instant> sunrise = dateOf(solar.sunrise);
+// Nothing when any of the events is missing; the steps after this one always have a result.
+std::optional<SunEvents> sunEvents(const SolarTime& solar, const CivilDay& day, Madhab madhab,
+                                   SolarCoordinatesMemo& memo)
+{
+    const std::optional<Morning> morning = morningOf(solar);
+    const std::optional<Instant> asr = dateOf(solar.afternoon(shadowLength(madhab)));
     const std::optional<Instant> sunset = dateOf(solar.sunset);
-    const std::optional<Instant> next = nextSunrise(solar, day, memo);
-    if (!sunrise || !sunset || !next) return std::nullopt;
-    return SunEvents{*sunrise, *sunset, *next - *sunset};
+    if (!morning || !asr || !sunset) return std::nullopt;
+    const std::optional<Instant> next = nextSunrise(*morning, day, solar.observer, memo);
+    if (!next) return std::nullopt;
+    return SunEvents{morning->sunrise, morning->transit, *asr, *sunset, *next - *sunset};
+}
+
+// How Fajr and Isha are placed, and what bounds them.
+enum class TwilightRule {
+    angleWithinNightPortions,     // by the depression angle, bounded by portions of the night
+    angleWithinSeasonalCurves,    // by the depression angle, bounded by the seasonal curves
+    seventhWithinSeasonalCurves,  // a seventh of the night from sunrise and sunset, bounded by the same curves
+};
+
+// The Moonsighting Committee alone uses the seasonal curves, and far north the seventh of the night.
+TwilightRule twilightRuleOf(CalculationMethod method, const Coordinates& observer)
+{
+    if (method != CalculationMethod::moonsightingCommittee) return TwilightRule::angleWithinNightPortions;
+    return observer.latitude >= moonsightingSeventhOfTheNightLatitude ? TwilightRule::seventhWithinSeasonalCurves
+                                                                      : TwilightRule::angleWithinSeasonalCurves;
 }
 
 // What the steps from the solar events to the provisional times read.
@@ -132,41 +164,74 @@
     CivilDay day;
     const CalculationParameters& parameters;
     NightPortions portions;  // of the chosen or recommended high-latitude rule
+    TwilightRule twilightRule;
 
     double latitude() const { return solar.observer.latitude; }
-    // The Moonsighting Committee bounds Fajr and Isha by its seasonal curves, not by portions of the night.
-    bool moonsighting() const { return parameters.method == CalculationMethod::moonsightingCommittee; }
-    // Far north it also puts them a seventh of the night from sunrise and sunset instead of by angle.
-    bool moonsightingSeventh() const
-    {
-        return moonsighting() && latitude() >= moonsightingSeventhOfTheNightLatitude;
-    }
-};
-
-// Fajr by the depression angle, bounded from below.
+};
+
+// Fajr before it is bounded; nothing when the sun does not reach the angle.
+std::optional<Instant> unboundedFajr(const DayInputs& in)
+{
+    switch (in.twilightRule) {
+    case TwilightRule::angleWithinNightPortions:
+    case TwilightRule::angleWithinSeasonalCurves:
+        return dateOf(in.solar.hourAngle(-in.parameters.fajrAngle, false));
+    case TwilightRule::seventhWithinSeasonalCurves: return in.sun.sunrise - in.sun.night / 7;
+    }
+    return std::nullopt;
+}
+
+Instant earliestFajr(const DayInputs& in)
+{
+    switch (in.twilightRule) {
+    case TwilightRule::angleWithinNightPortions: return in.sun.sunrise - in.sun.night * in.portions.fajr;
+    case TwilightRule::angleWithinSeasonalCurves:
+    case TwilightRule::seventhWithinSeasonalCurves:
+        return seasonAdjustedMorningTwilight(in.latitude(), in.day.dayOfYear, in.day.year, in.sun.sunrise);
+    }
+    return in.sun.sunrise;
+}
+
+// Fajr where the twilight rule places it, bounded from below.
 Instant fajrTime(const DayInputs& in)
 {
-    std::optional<Instant> fajr = dateOf(in.solar.hourAngle(-in.parameters.fajrAngle, false));
-    if (in.moonsightingSeventh()) fajr = in.sun.sunrise - in.sun.night / 7;
-    const Instant safeFajr = in.moonsighting()
-                                 ? seasonAdjustedMorningTwilight(in.latitude(), in.day.dayOfYear, in.day.year,
-                                                                 in.sun.sunrise)
-                                 : in.sun.sunrise - in.sun.night * in.portions.fajr;
-    if (!fajr || *fajr < safeFajr) return safeFajr;
+    const std::optional<Instant> fajr = unboundedFajr(in);
+    const Instant earliest = earliestFajr(in);
+    if (!fajr || *fajr < earliest) return earliest;
     return *fajr;
 }
 
-// Isha a fixed interval after sunset, or by the depression angle bounded from above.
+// Isha before it is bounded; nothing when the sun does not reach the angle.
+std::optional<Instant> unboundedIsha(const DayInputs& in)
+{
+    switch (in.twilightRule) {
+    case TwilightRule::angleWithinNightPortions:
+    case TwilightRule::angleWithinSeasonalCurves:
+        return dateOf(in.solar.hourAngle(-in.parameters.ishaAngle, true));
+    case TwilightRule::seventhWithinSeasonalCurves: return in.sun.sunset + in.sun.night / 7;
+    }
+    return std::nullopt;
+}
+
+Instant latestIsha(const DayInputs& in)
+{
+    switch (in.twilightRule) {
+    case TwilightRule::angleWithinNightPortions: return in.sun.sunset + in.sun.night * in.portions.isha;
+    case TwilightRule::angleWithinSeasonalCurves:
+    case TwilightRule::seventhWithinSeasonalCurves:
+        return seasonAdjustedEveningTwilight(in.latitude(), in.day.dayOfYear, in.day.year, in.sun.sunset,
+                                             in.parameters.shafaq);
+    }
+    return in.sun.sunset;
+}
+
+// Isha a fixed interval after sunset, or where the twilight rule places it, bounded from above.
 Instant ishaTime(const DayInputs& in)
 {
     if (in.parameters.ishaInterval > 0) return plusMinutes(in.sun.sunset, in.parameters.ishaInterval);
-    std::optional<Instant> isha = dateOf(in.solar.hourAngle(-in.parameters.ishaAngle, true));
-    if (in.moonsightingSeventh()) isha = in.sun.sunset + in.sun.night / 7;
-    const Instant safeIsha = in.moonsighting()
-                                 ? seasonAdjustedEveningTwilight(in.latitude(), in.day.dayOfYear, in.day.year,
-                                                                 in.sun.sunset, in.parameters.shafaq)
-                                 : in.sun.sunset + in.sun.night * in.portions.isha;
-    if (!isha || *isha > safeIsha) return safeIsha;
+    const std::optional<Instant> isha = unboundedIsha(in);
+    const Instant latest = latestIsha(in);
+    if (!isha || *isha > latest) return latest;
     return *isha;
 }
 
@@ -181,14 +246,11 @@
 
 using Times = std::array<Instant, allCases<Prayer>.size()>;
 
-// Fajr to Isha before adjustments and rounding; nothing when the transit or Asr has no time.
-std::optional<Times> provisionalTimes(const DayInputs& in)
-{
-    const std::optional<Instant> dhuhr = dateOf(in.solar.transit);
-    const std::optional<Instant> asr = dateOf(in.solar.afternoon(shadowLength(in.parameters.madhab)));
-    if (!dhuhr || !asr) return std::nullopt;
+// Fajr to Isha before adjustments and rounding.
+Times provisionalTimes(const DayInputs& in)
+{
     const Instant isha = ishaTime(in);
-    return Times{fajrTime(in), in.sun.sunrise, *dhuhr, *asr, maghribTime(in, isha), isha};
+    return Times{fajrTime(in), in.sun.sunrise, in.sun.transit, in.sun.asr, maghribTime(in, isha), isha};
 }
 
 // The user's minutes, then the method's, then the rounding.
@@ -209,17 +271,17 @@
     SolarCoordinatesMemo memo;
     const std::optional<SolarTime> solar = SolarTime::make(date, coordinates, memo.solarDaysOf(date));
     if (!solar) return std::nullopt;
-    const std::optional<SunEvents> sun = sunEvents(*solar, *day, memo);
+    const std::optional<SunEvents> sun = sunEvents(*solar, *day, parameters.madhab, memo);
     if (!sun) return std::nullopt;
     const HighLatitudeRule rule = parameters.highLatitudeRule.value_or(recommendedHighLatitudeRule(coordinates));
-    const std::optional<Times> provisional =
-        provisionalTimes(DayInputs{*solar, *sun, *day, parameters, parameters.nightPortions(rule)});
-    if (!provisional) return std::nullopt;
+    const Times provisional =
+        provisionalTimes(DayInputs{*solar, *sun, *day, parameters, parameters.nightPortions(rule),
+                                   twilightRuleOf(parameters.method, solar->observer)});
 
     PrayerTimes times;
     for (const Prayer prayer : allCases<Prayer>) {
         const auto index = static_cast<std::size_t>(prayer);
-        times.times_[index] = finalTime((*provisional)[index], prayer, parameters);
+        times.times_[index] = finalTime(provisional[index], prayer, parameters);
     }
     times.coordinates_ = coordinates;
     times.date_ = date;
